Help texts containing a quotation mark or a backslash go into the IDL output raw, so a quotation mark ends the helpstring early and widl cannot read the result. Such help texts should come out as valid IDL strings that keep their wording.

The IDL text is meant to be compiled by widl into the same type library, but both places that write a helpstring put the help text between quotation marks unchanged. `help_attribute` does this for the help it is given, and `to_idl` does it separately for `library.help`. Nothing in the type of these fields rules out a quotation mark or a backslash, so ordinary wording can break the generated source.

With the help text Opens the "A" port, `help_attribute` now returns , helpstring("Opens the "A" port") and the string literal ends right after Opens the. With the new code it returns , helpstring("Opens the \"A\" port"). A library help that ends in a backslash, such as Files in C:\, now gives helpstring("Files in C:\"), where the backslash escapes the closing quotation mark. The new output is helpstring("Files in C:\\"), which closes properly. This second case is why escaping only quotation marks is not enough.

I put the escaping in one small function, `quoted`, which also writes the surrounding quotation marks, so the two places cannot drift apart. Escaping the texts where the `TypeLibrary` is filled in would be wrong, because `describe` takes the same structure and prints it for people, who would probably then see the extra backslashes. I leave `library.help_file` alone: it is a file name, Windows does not allow quotation marks in one, and doubling its backslashes would change the output for any path with directories. The comment at the top says that help strings are inserted without escaping, so it has to change too.

Help without either character gives exactly the same text as before, and empty help still writes no attribute. The corvi tool prints the result of `to_idl` for its control's library, so its output changes only if a help text there contains one of the two characters, which still has to be checked. A test should pin down a quotation mark and a trailing backslash, both through `library.help` and through the help of a method, and also that a plain help text stays unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a TypeLibrary as IDL source for to_idl: a bracketed attribute block and the library
  * statement, then each dispatch interface with its methods, then each class. GUIDs go into uuid()
- * without braces, and help strings, names and the help file are inserted as they are, without
- * escaping. Interfaces come before classes in the output, so a class's interface names refer to
+ * without braces, help strings are escaped as IDL strings, and names and the help file go in as
+ * they are. Interfaces come before classes in the output, so a class's interface names refer to
  * definitions above them.
  */
 #include <cstdio>
@@ -20,8 +20,19 @@
   return text.substr(1, text.size() - 2);
 }
 
+// `text` as an IDL string literal, with its quotation marks.
+std::string quoted(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    // The backslash is escaped too: a text ending in one would otherwise escape the closing mark.
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+
 std::string help_attribute(const std::string& help) {
-  return help.empty() ? "" : ", helpstring(\"" + help + "\")";
+  return help.empty() ? "" : ", helpstring(" + quoted(help) + ")";
 }
 
 std::string hex(std::uint32_t number) {
@@ -71,7 +82,7 @@
                            "),\n  lcid(" + hex(library.lcid) + "),\n";
   // The help string is written only when non-empty, while the help file is always written last and
   // without a trailing comma, which keeps the attribute list's commas right in both cases.
-  if (!library.help.empty()) attributes += "  helpstring(\"" + library.help + "\"),\n";
+  if (!library.help.empty()) attributes += "  helpstring(" + quoted(library.help) + "),\n";
   attributes += "  helpfile(\"" + library.help_file + "\")\n";
   std::string text =
       "import \"oaidl.idl\";\n\n[\n" + attributes + "]\nlibrary " + library.name + "\n{\n";
